The JSON view of the relay's status leaves out which machines the relay knows to exist, although the status carries that list. Give it to scripts, and keep "has not asked the server yet" distinct from "knows of none", so they can check a destination before sending.

The relay's JSON copies most of what `RelayStatus` holds: the state, the time of the last change, the `published` and `delivered` counts, and the last error. `RelayStatus` also has `machines`, an optional sorted list of the machines the relay knows to exist, and nothing here copies it. A script that wants to know whether MACHINE:PERCH names a machine the relay has seen finds no answer in this object. The data is already loaded, so the gap is only in the JSON form.

The optional matters because it has three meaningful cases. An absent list means that the relay has not asked the server yet, while an empty list means that it knows of no machine. If both became `[]`, a script would wrongly conclude that its target does not exist. I therefore write null for the first case and an array for the second. `written_time_json` already returns null for a missing time, so a reader of this object meets null with a similar meaning. `optional_json` does not fit, because it takes an optional string, so a small helper next to `written_time_json` does the conversion.

The `state` value is replaced by "stopped" when the relay does not run, because a stored connection state would mislead. I do not do the same to `machines`. It is the last known list, just as `published` and `delivered` are the last written counts, and `running` and `state` tell a script how far to trust it. Hiding the list would discard a useful fact. The order stays that of the status.

With `machines` holding "build" and "laptop", the present object has no "machines" key, and the new one has `["build","laptop"]`. With no list set, the key is also missing today, and it becomes null. A test should pin down both of these, the empty array, and a list that is still given when `running` is false. `qiv status --json` and the MCP view both serialise the report through `to_json`, so both gain the key. No existing key changes its value, but a consumer that compares the whole object exactly still has to be checked.

@@ -21,6 +21,15 @@
     // Text that does not parse as a time is handed on as it stands, so a reader of this field may
     // meet a string that is not ISO 8601.
     return text;
+}
+
+/// The machines the relay knows to exist, in the order the status has them. Null until the relay
+/// has asked the server, which is not the same as [], where it knows of none.
+Json machines_json(const std::optional<std::vector<std::string>>& machines) {
+    if (!machines) return nullptr;
+    Json names = Json::array();
+    for (const auto& name : *machines) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -139,6 +148,9 @@
         json["since"] = written_time_json(status.since);
         json["published"] = status.published;
         json["delivered"] = status.delivered;
+        // Like the counts, this is what the relay last wrote. It is given for a stopped relay
+        // too; "running" tells a script whether the list is still being kept up.
+        json["machines"] = machines_json(status.machines);
         json["last_error"] = status.last_error.empty() ? Json(nullptr) : Json(status.last_error);
         json["last_error_at"] = written_time_json(status.last_error_at);
     }
